The window-dragging tests start each case with the window at (100, 100) and send one move while the button is held. A window that recognised its drag band by screen position, lost its place on the second move, or reused the pressed point of an earlier drag would still pass them. Please cover dragging from other window positions, the untested corners of the band, drags made of several moves, a click that does not move, and several drags in a row on one window. Existing cases and their expectations should stay as they are.

The `dragging` test moves the window to (100, 100), sends a stray move, presses at a local point, sends one move to the global point (250, 180), then releases and sends another stray move. Its rows vary the pressed point, the button and whether a drag is expected. The position of the window before the press and the number of moves during the drag are the same for all of them.

The fixed position matters because the band is a property of the window, yet the test cannot tell local coordinates from screen coordinates. The band runs from (1, 1) to (421, 40), which at (100, 100) is the screen rectangle from (101, 101) to (521, 140). A press handler that compared the global point with that screen rectangle would give the expected answer in each present row, although it would stop working once the window had been moved.

The single move hides a second kind of mistake. Take a press at (200, 20) and a handler that adds the total travel since the press to the current window position. The press is at global (300, 120), so the move to (250, 180) is a travel of (-50, 60), and the window lands at (50, 160). That is exactly what the test expects, because current position and starting position are still the same on the first move.

The second move exposes it. With the same press, a move to (310, 130) puts both a correct handler and the accumulating one at (110, 110). A further move to (260, 170) should put the window at (60, 150), but the accumulating handler adds (-40, 50) to (110, 110) and gets (70, 160). So I need at least two moves within one drag, with the position checked after each of them.

For the starting position I add an `origin` column to the existing data and leave the body of the test in one piece. A separate test for other positions would have to repeat the checks on `dragOffset`, on `dragging`, and on the stray moves before the press and after the release. As a column, the position passes through all of those checks, and the six present rows keep their names, points, buttons and expectations with (100, 100) as their origin.

The rows away from (100, 100) mostly use (30, 150). There the press at local (1, 1) is at global (31, 151), which lies outside the screen rectangle from (101, 101) to (521, 140), so the screen-based handler described above would refuse the drag and the row would fail. The opposite corner, (421, 40), should still drag from that position, while column 0 and row 41 should still not. One more row puts the window at (0, 0), where local and global points coincide.

I also fill in the band itself. The present rows press at its top-left and bottom-right corners only, so I add the top-right corner (421, 1) and the bottom-left corner (1, 40). On the refusing side I add (0, 0), where the excluded column and row meet, and (421, 41), just under the right end. These follow from the stated band, which is a plain rectangle with inclusive ends. I do not add a row for the middle button, because the comment settles only the left and right buttons.

Inside `dragging`, three expectations are written as (100, 100): the position after the stray move, the global point of the press, and the position of a window that must not move. All of them have to become `origin`. The press is the one that would be easy to overlook. If it kept its constant, the global point would no longer match the local one for a moved window, and the event would describe a click that cannot happen. The comment on the data function also has to say that the band is measured in the window's own coordinates.

The drags with several moves need a press, a loop of moves and a release, and two tests need that sequence. I therefore put it into a small helper, `dragThrough`, next to `sendMouse`. It returns the window position after each move, so a test can compare one list with the expected one, and a failure at an intermediate stop is not covered up by a correct final position.

The helper computes the global point of the press from the current `w->pos()`, not from a constant, because a second drag starts wherever the first one ended. The moves pass the pressed point as their local position, as the moves in `dragging` already do. An empty path is allowed: the release then happens at the point of the press, which makes the sequence a plain click.

For the test of a single drag I write the expected positions as literal values beside the path. Computing them in the test as the global point minus the press would repeat the very formula that is under test. The row that goes out and back moves to (350, 150) and then to (300, 120), where the press happened, so the window goes to (150, 130) and returns to (100, 100). The row without a move expects an empty list and a window still at (100, 100). In each row the release must leave the window where the last move put it, and the drag must be over.

The remaining gap is state that survives from one drag to the next. The first drag presses at (10, 10) and moves to (150, 160), which leaves the window at (140, 150). The second presses at (300, 30) with the right button and moves to (420, 200), so the window belongs at (120, 170). If the offset of the first press were still in use, it would jump to (410, 190) instead.

In the same test I then press at (200, 41), one row below the band, and move twice. The window has to stay at (120, 170) both times, even though the drags before it succeeded on this very window. A last press at (200, 40) and a move to (300, 200) must bring it to (100, 160), so a refused press does not block the next drag either. I do not check `dragOffset` after a release, because the existing comment promises only that it is recorded on a press, and these positions already depend on it.

The targets stay moderate on purpose. The existing bottom-right row already takes the window to a negative x of -171, so that much is known to work, but I avoid negative y values and very distant points, since nothing here says whether they are treated specially. I also leave out drags of a single pixel, because a minimum drag distance would be a legitimate choice that this test should not rule out. The program itself needs no change for any of this. `MainWindow` keeps `dragging` and `dragOffset` as its drag state, and the new expectations follow from the behaviour that the present checks and comments already describe.

@@ -30,6 +30,25 @@
     // widgets that track the mouse.
     testsupport::sendMouse(w, type, pos, global, type == QEvent::MouseMove ? Qt::NoButton : button,
                            type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
+}
+
+// One whole drag: presses `button` at the local point `press`, moves the cursor through the global
+// points of `path` with the button held, and releases it at the last of them (where it was pressed
+// when `path` is empty). Returns the window's position after each move, in order, so that one list
+// comparison checks the whole way.
+QList<QPoint> dragThrough(QWidget *w, QPoint press, const QList<QPoint> &path,
+                          Qt::MouseButton button)
+{
+    QPoint global = w->pos() + press;
+    sendMouse(w, QEvent::MouseButtonPress, press, global, button);
+    QList<QPoint> positions;
+    for (const QPoint &point : path) {
+        global = point;
+        sendMouse(w, QEvent::MouseMove, press, global, button);
+        positions << w->pos();
+    }
+    sendMouse(w, QEvent::MouseButtonRelease, press, global, button);
+    return positions;
 }
 } // namespace
 
@@ -87,20 +106,34 @@
         QVERIFY(A::startCalendar(w)->isHidden());
     }
 
-    // With the window at (100, 100) the band that starts a drag runs from (1, 1) to (421, 40)
-    // inclusive, while column 0, row 0 and row 41 do not start one. The right button drags as the
-    // left one does.
+    // The band that starts a drag runs from (1, 1) to (421, 40) inclusive, while column 0, row 0
+    // and row 41 do not start one. These are the window's own coordinates, so the band is the same
+    // wherever the window is (its position before the press is the origin column). The right button
+    // drags as the left one does.
     void dragging_data()
     {
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("drags");
-        QTest::newRow("top-left of band") << QPoint(1, 1) << Qt::LeftButton << true;
-        QTest::newRow("bottom-right of band") << QPoint(421, 40) << Qt::LeftButton << true;
-        QTest::newRow("right button") << QPoint(200, 20) << Qt::RightButton << true;
-        QTest::newRow("left column") << QPoint(0, 20) << Qt::LeftButton << false;
-        QTest::newRow("top row") << QPoint(200, 0) << Qt::LeftButton << false;
-        QTest::newRow("below band") << QPoint(200, 41) << Qt::LeftButton << false;
+        QTest::addColumn<QPoint>("origin");
+        const QPoint usual(100, 100);
+        QTest::newRow("top-left of band") << QPoint(1, 1) << Qt::LeftButton << true << usual;
+        QTest::newRow("top-right of band") << QPoint(421, 1) << Qt::LeftButton << true << usual;
+        QTest::newRow("bottom-left of band") << QPoint(1, 40) << Qt::LeftButton << true << usual;
+        QTest::newRow("bottom-right of band") << QPoint(421, 40) << Qt::LeftButton << true << usual;
+        QTest::newRow("right button") << QPoint(200, 20) << Qt::RightButton << true << usual;
+        QTest::newRow("left column") << QPoint(0, 20) << Qt::LeftButton << false << usual;
+        QTest::newRow("top row") << QPoint(200, 0) << Qt::LeftButton << false << usual;
+        QTest::newRow("window corner") << QPoint(0, 0) << Qt::LeftButton << false << usual;
+        QTest::newRow("below band") << QPoint(200, 41) << Qt::LeftButton << false << usual;
+        QTest::newRow("below right end") << QPoint(421, 41) << Qt::LeftButton << false << usual;
+        // A band tested in screen coordinates would pass above and fail here.
+        const QPoint moved(30, 150);
+        QTest::newRow("top-left, moved") << QPoint(1, 1) << Qt::LeftButton << true << moved;
+        QTest::newRow("bottom-right, moved") << QPoint(421, 40) << Qt::LeftButton << true << moved;
+        QTest::newRow("left column, moved") << QPoint(0, 20) << Qt::LeftButton << false << moved;
+        QTest::newRow("below band, moved") << QPoint(200, 41) << Qt::LeftButton << false << moved;
+        QTest::newRow("screen corner") << QPoint(200, 20) << Qt::LeftButton << true << QPoint(0, 0);
     }
 
     void dragging()
@@ -108,23 +141,24 @@
         QFETCH(QPoint, press);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, drags);
-        MainWindow w;
-        w.move(100, 100);
+        QFETCH(QPoint, origin);
+        MainWindow w;
+        w.move(origin);
 
         // Moves before any press leave the window alone.
         sendMouse(&w, QEvent::MouseMove, QPoint(5, 5), QPoint(300, 300), button);
-        QCOMPARE(w.pos(), QPoint(100, 100));
+        QCOMPARE(w.pos(), origin);
 
         // The global point is the window position plus the local point, as a real click would
         // give.
-        sendMouse(&w, QEvent::MouseButtonPress, press, QPoint(100, 100) + press, button);
+        sendMouse(&w, QEvent::MouseButtonPress, press, origin + press, button);
         // The offset is recorded on every press, including the rows that do not start a drag.
         QCOMPARE(A::dragOffset(w), press);
         QCOMPARE(A::dragging(w), drags);
         sendMouse(&w, QEvent::MouseMove, press, QPoint(250, 180), button);
         // The window follows so that the pressed point stays under the cursor. For example, a
         // press at (1, 1) and a move to (250, 180) put the window at (249, 179).
-        QCOMPARE(w.pos(), drags ? QPoint(250, 180) - press : QPoint(100, 100));
+        QCOMPARE(w.pos(), drags ? QPoint(250, 180) - press : origin);
 
         const QPoint before = w.pos();
         sendMouse(&w, QEvent::MouseButtonRelease, press, QPoint(250, 180), button);
@@ -133,6 +167,53 @@
         QVERIFY(!A::dragging(w));
         sendMouse(&w, QEvent::MouseMove, press, QPoint(10, 10), button);
         QCOMPARE(w.pos(), before);
+    }
+
+    // The window starts at (100, 100) and is pressed at (200, 20), which is (300, 120) on the
+    // screen.
+    void dragFollowsEachMove_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QList<QPoint>>("positions");
+        QTest::newRow("click without a move") << QList<QPoint>() << QList<QPoint>();
+        QTest::newRow("several moves")
+            << QList<QPoint>({QPoint(310, 130), QPoint(260, 170), QPoint(240, 220)})
+            << QList<QPoint>({QPoint(110, 110), QPoint(60, 150), QPoint(40, 200)});
+        QTest::newRow("out and back") << QList<QPoint>({QPoint(350, 150), QPoint(300, 120)})
+                                      << QList<QPoint>({QPoint(150, 130), QPoint(100, 100)});
+    }
+
+    // The pressed point stays under the cursor after each move of a drag, not just the first, and
+    // the release leaves the window where the last move put it.
+    void dragFollowsEachMove()
+    {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QList<QPoint>, positions);
+        MainWindow w;
+        w.move(100, 100);
+        QCOMPARE(dragThrough(&w, QPoint(200, 20), path, Qt::LeftButton), positions);
+        QCOMPARE(w.pos(), positions.isEmpty() ? QPoint(100, 100) : positions.last());
+        QVERIFY(!A::dragging(w));
+    }
+
+    // A drag starts from where the last one left the window and keeps its own pressed point under
+    // the cursor; nothing of an earlier press carries over.
+    void dragsInARow()
+    {
+        MainWindow w;
+        w.move(100, 100);
+        QCOMPARE(dragThrough(&w, QPoint(10, 10), {QPoint(150, 160)}, Qt::LeftButton),
+                 QList<QPoint>({QPoint(140, 150)}));
+        QCOMPARE(dragThrough(&w, QPoint(300, 30), {QPoint(420, 200)}, Qt::RightButton),
+                 QList<QPoint>({QPoint(120, 170)}));
+        // A press below the band moves nothing, also after drags that did.
+        QCOMPARE(dragThrough(&w, QPoint(200, 41), {QPoint(50, 60), QPoint(400, 300)},
+                             Qt::LeftButton),
+                 QList<QPoint>({QPoint(120, 170), QPoint(120, 170)}));
+        // Nor does it keep the next press from dragging.
+        QCOMPARE(dragThrough(&w, QPoint(200, 40), {QPoint(300, 200)}, Qt::LeftButton),
+                 QList<QPoint>({QPoint(100, 160)}));
+        QVERIFY(!A::dragging(w));
     }
 
     void trayActivation_data()
